The channel tests never check what happens once the handshake deadline is lifted. Cover a slow peer that keeps sending past the time the deadline had set and is still served, then falls silent and is given up on for its silence. Otherwise a deadline that outlives the handshake could cut off healthy exchanges unnoticed.

The opening comment promises the bounds on a peer that trickles or stays silent, plus the receive buffer. Nothing here calls ClearDeadline, although Channel documents it as the way to lift what SetDeadline sets. A server probably lifts the deadline as soon as the handshake is over, with the lists and blocks still to come. If the lift stopped working, every exchange longer than its handshake allowance would fail, and these tests would still pass.

I write a separate test instead of another row in a table of failing waits, because the main outcome here is a receive that succeeds. The test follows the order a session would use: it sets a deadline of 1000 ms, receives one byte while that deadline holds, calls ClearDeadline, and receives the rest. Clearing the deadline before any traffic would be simpler, but it would not show that a channel already in use drops the bound. Trickle already sends one byte per interval, so no new helper is needed.

With eight bytes 200 ms apart, there are seven intervals between the first and the last, so the last byte leaves at least 1400 ms after the first. That is past the 1000 ms deadline, so a deadline still in force would make the second Receive return false. With the deadline lifted, each gap of about 200 ms stays well under the 1000 ms wait limit, and the floor is 0, so no other bound should interfere.

The test should also pin down that lifting the deadline leaves the wait limit alone. Once the Trickle is destroyed the peer is silent, and a Receive of eight more bytes must fail with "no answer within 1 s". The Trickle may slip in one extra byte before it stops, but one byte cannot satisfy a request for eight and only restarts the silence. I clear the failure reason first, so the text that is checked belongs to this last wait. The opening comment also needs to mention the lifted deadline.

@@ -1,5 +1,5 @@
-// The channel's bounds on a peer that trickles or stays silent, and its
-// receive buffer, over a socketpair whose other end the test plays.
+// The channel's bounds on a peer that trickles or stays silent, a deadline
+// lifted, and its receive buffer, over a socketpair whose other end the test plays.
 #include "channel.h"
 
 #include <sys/socket.h>
@@ -151,6 +151,24 @@
     peer.join();
 }
 
+TEST(Channel, ALiftedDeadlineNoLongerEndsAWaitButTheWaitLimitStillDoes) {
+    Pair pair;
+    Channel channel(pair.fds[0], {1000ms, 0, 60000ms, {}});
+    channel.SetDeadline(Channel::Clock::now() + 1000ms, "the handshake");
+    std::vector<uint8_t> message(8);
+    {
+        // Eight bytes 200 ms apart take at least 1400 ms, which is past the deadline.
+        Trickle trickle(pair.fds[1], 200ms);
+        ASSERT_TRUE(channel.Receive(message.data(), 1)) << FailureReason();
+        channel.ClearDeadline();
+        EXPECT_TRUE(channel.Receive(message.data() + 1, message.size() - 1)) << FailureReason();
+    }
+    // The peer is silent from here on, but for one byte at most that the trickle sent as it ended.
+    ClearFailureReason();
+    EXPECT_FALSE(channel.Receive(message.data(), message.size()));
+    EXPECT_NE(FailureReason().find("no answer within 1 s"), std::string::npos) << FailureReason();
+}
+
 TEST(Channel, TheReceiveBufferGrowsOnlyWithWhatIsAskedAndWhatArrives) {
     Pair pair;
     Channel channel(pair.fds[0]);
